The signal command works out what a port status word means twice, once for the table and once for the JSON line. Link, speed and whether the model measures the port's signal are each decided in both places, and each handles an unmeasured port in its own way. A change to one of these rules has to be made twice, and a missed one makes the table and `--json` disagree about the same reading. Both outputs should draw on one interpretation of each port. The table text, the JSON keys, their order and their values must stay exactly as they are.

`SignalText` and `SignalJson` show the same reading in two shapes, and today each of them goes from the raw image to its output alone. Both look up the model with `FindSwitchModel`, both loop from port 1 to `portCount`, both call `SignalLevelOf` on `PortStatus[port - 1]`, and both test `kStatus100Mbps` to tell 100 from 10. The interpretation and the formatting are mixed in the same loops.

The rule most likely to drift is whether a port has a measurement at all. There are two separate reasons for having none. The port may lie beyond `signalPorts`, so the model has no measurement there, or the level itself may say that it is not `measured`. The table treats the first reason with an early `continue` and leaves the second to `Bars` and to a ternary for the code. The JSON side folds both into a local `measured` and then guards `signal_code`, `bars` and `weak` with it one by one.

These two versions agree at present, so I am not fixing a wrong output. The weakness is that nothing keeps them in agreement. If somebody adjusts the condition in one loop, the other still compiles and still prints something plausible, and a user comparing the table with a script's JSON sees two answers for one port.

I therefore separate the two jobs. A small struct, `PortSignal`, holds what a reading says of one port: its number, an optional speed, whether the model measures it, an optional code, the bars and the weak flag. `PortSignals` builds one entry for each port of the model, and it becomes the place where the status word and the model's limits are interpreted. The two output functions then only format.

I considered passing `SignalLevel` along inside the struct, since it already carries `link`, `code`, `bars` and `weak`. That leaves the awkward part in place, because `SignalLevel` knows nothing of `signalPorts`. Its `measured` can be true for a port on which the model has no measurement, and each output would still have to combine the two conditions. Extending `SignalLevel` itself is not attractive either, as the window program's signal meter follows the same type, and the limit belongs to the model rather than to the status word.

Using `std::optional` for the speed and the code removes two flags that could contradict their values. A port has a link exactly when it has a speed, because `speedMbps` is set under `level.link` and nowhere else. A port is measured exactly when it has a code. `bars` and `weak` are filled in the same branch as `code`, so they keep their defaults of 0 and false otherwise, and those are the values the JSON writes today for an unmeasured port. I do not rely on `SignalLevelOf` leaving them clear.

The table still needs one distinction that the JSON does not make. An unmeasurable port shows "not measured on this model", while a measurable port without a code shows a dash. For this reason `measurable` stays a field of its own. `Bars` becomes `SignalCell`, which returns whichever of the three texts applies, so the loop in `SignalText` needs a single `Row` call and no `continue`. The CODE column is a dash in both unmeasured cases, and that follows from the missing code alone.

Take port 9 of the 12-port model, whose `signalPorts` is 8, with a link at 100 Mbps. The present table loop computes "100Mbps", finds 9 greater than 8 and prints "not measured on this model" with a dash. The present JSON gives a speed of 100, `measured` false, no `signal_code`, 0 bars and `weak` false. In the new form the entry has `speedMbps` 100, `measurable` false and no `code`, and the two outputs print exactly the same values from it.

Now take port 1 with a 10 Mbps link, for which `SignalLevelOf` reports no measurement. Today the table row reads 1, "10Mbps", a dash and a dash, and the JSON has `link` true, a speed of 10 and `measured` false. The new entry has a speed of 10, `measurable` true and no code, so `SignalCell` passes its first test and returns the dash at its second. For a measured port with one weak bar, both forms draw "[!   ]", since the padding is still `kSignalLevelBars` minus the lit bars.

The link text needs a little care. It used to be one of three literals, and now the number is converted and "Mbps" is appended. As the speed can only be 100 or 10, the results are still "100Mbps" and "10Mbps", with "down" when there is none. On the JSON side, `OptionalNumber` takes a `std::optional<long long>`, and a `std::optional<int>` converts to that implicitly, so an empty value stays empty and the explicit ternaries with `std::nullopt` are no longer needed. The order of the calls on `json` is unchanged, which matters because the writer emits keys in the order they are written.

`PortSignals` dereferences the model without a null check, as both functions do now. That is sound for this command, because it connects with the option that refuses a model code no ORNA switch has. Building a vector of at most 16 small entries per reading costs nothing noticeable next to the serial transaction that precedes it. I add the headers for `std::optional` and `std::vector`, since the code now names both types directly.

Existing tests of the command's output should pass as they are, and that is the main check on this work. The cases worth pinning down, in the table and in JSON for the same image, are a port without a link, a 10 Mbps link, a measured port with a strong signal, one with the weak bar, and ports 8 and 9 of the 12-port model, which sit on either side of the `signalPorts` limit. Comparing both outputs for one image is the useful part, because agreement between them is what this change is meant to secure.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/register_map.h"
 #include "image/signal_level.h"
@@ -38,51 +40,67 @@
     "the switch did not confirm the return to normal operation; it may still be in offline mode "
     "and not forwarding Ethernet traffic";
 
-std::string Bars(const SignalLevel& level) {
-  if (!level.measured) return "-";
-  std::string bars(static_cast<std::size_t>(level.bars), level.weak ? '!' : '#');
-  return "[" + bars + std::string(static_cast<std::size_t>(kSignalLevelBars - level.bars), ' ') +
+// What a reading says of one port; the table and the JSON line both show this.
+struct PortSignal {
+  int number = 0;                // from 1
+  std::optional<int> speedMbps;  // none: no link
+  bool measurable = false;       // the model measures the signal of this port
+  std::optional<int> code;       // none: nothing measured, and then no bars
+  int bars = 0;
+  bool weak = false;
+};
+
+// Every port of the image's model, from port 1.
+std::vector<PortSignal> PortSignals(const SwitchImage& image) {
+  const SwitchModel* model = FindSwitchModel(image.ModelCode);
+  std::vector<PortSignal> ports;
+  for (int number = 1; number <= model->portCount; ++number) {
+    const std::uint16_t word = image.PortStatus[number - 1];
+    const SignalLevel level = SignalLevelOf(word);
+    PortSignal port;
+    port.number = number;
+    if (level.link) port.speedMbps = (word & kStatus100Mbps) ? 100 : 10;
+    port.measurable = number <= model->signalPorts;
+    if (port.measurable && level.measured) {
+      port.code = level.code;
+      port.bars = level.bars;
+      port.weak = level.weak;
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+std::string SignalCell(const PortSignal& port) {
+  if (!port.measurable) return "not measured on this model";
+  if (!port.code) return "-";
+  std::string bars(static_cast<std::size_t>(port.bars), port.weak ? '!' : '#');
+  return "[" + bars + std::string(static_cast<std::size_t>(kSignalLevelBars - port.bars), ' ') +
          "]";
 }
 
 std::string SignalText(const SwitchImage& image, const std::string& where) {
-  const SwitchModel* model = FindSwitchModel(image.ModelCode);
-  const int ports = model->portCount;
   std::string text = ModelText(image.ModelCode) + ", unit " + std::to_string(image.SlaveAddress) +
                      " on " + where + ", in offline mode\n";
   TextTable table;
   table.Row({"PORT", "LINK", "SIGNAL", "CODE"});
-  for (int port = 1; port <= ports; ++port) {
-    const SignalLevel level = SignalLevelOf(image.PortStatus[port - 1]);
-    const std::string link =
-        level.link ? ((image.PortStatus[port - 1] & kStatus100Mbps) ? "100Mbps" : "10Mbps")
-                   : "down";
-    if (port > model->signalPorts) {
-      table.Row({std::to_string(port), link, "not measured on this model", "-"});
-      continue;
-    }
-    table.Row({std::to_string(port), link, Bars(level),
-               level.measured ? std::to_string(level.code) : "-"});
+  for (const PortSignal& port : PortSignals(image)) {
+    table.Row({std::to_string(port.number),
+               port.speedMbps ? std::to_string(*port.speedMbps) + "Mbps" : "down",
+               SignalCell(port), port.code ? std::to_string(*port.code) : "-"});
   }
   return text + table.Text();
 }
 
 void SignalJson(JsonWriter& json, const SwitchImage& image) {
-  const SwitchModel* model = FindSwitchModel(image.ModelCode);
   json.BeginArray("ports");
-  for (int port = 1; port <= model->portCount; ++port) {
-    const std::uint16_t word = image.PortStatus[port - 1];
-    const SignalLevel level = SignalLevelOf(word);
-    const bool measured = port <= model->signalPorts && level.measured;
-    json.BeginObject().Number("port", port).Bool("link", level.link);
-    json.OptionalNumber(
-        "speed_mbps",
-        level.link ? std::optional<long long>((word & kStatus100Mbps) ? 100 : 10) : std::nullopt);
-    json.Bool("measured", measured);
-    json.OptionalNumber("signal_code",
-                        measured ? std::optional<long long>(level.code) : std::nullopt);
-    json.Number("bars", measured ? level.bars : 0);
-    json.Bool("weak", measured && level.weak);
+  for (const PortSignal& port : PortSignals(image)) {
+    json.BeginObject().Number("port", port.number).Bool("link", port.speedMbps.has_value());
+    json.OptionalNumber("speed_mbps", port.speedMbps);
+    json.Bool("measured", port.code.has_value());
+    json.OptionalNumber("signal_code", port.code);
+    json.Number("bars", port.bars);
+    json.Bool("weak", port.weak);
     json.EndObject();
   }
   json.EndArray();
